In gcodeTableSettings, appendLine loses a null line when it comes first: the text stays null, so the next line takes its place and every later line moves up by one. A null first line should count as an empty line, whoever calls appendLine.

appendLine uses a null text to mean that no line has come yet. In that state it copies the line with assignFrom and returns. When that line is itself null, the text is still null afterwards, so the call leaves no trace. The next call again finds a null text and stores its line as the first one.

The keywordCode case knows about this trap and avoids it by turning a null token into an empty string before it calls appendLine. Station file lines are therefore handled correctly today. However, appendLine is a public member of gcodeTableSettings, and any other caller would have to know the same rule. The rule concerns how appendLine represents "no line yet", so I want it kept there, with the caller free of it. Keeping both checks would also work, but the one in keywordCode would then be redundant and its comment would describe a danger that no longer exists.

In the first-line branch I can use assign with line.data() and line.length(). For a null gstr, data() gives a static empty text and the length is 0, so this is the same assign("", 0) that the CODE case relies on now to get an empty, non-null string. For any other line it copies the same bytes as before. A separate flag for "a line has come" would need a new member and would duplicate what the null text already says.

Take a null line followed by "A", both passed straight to appendLine. At present the text is null after the first call and "A" after the second. With the change it is empty after the first call, so the second call reaches appendChar('\n') and the text becomes a line feed followed by "A". A CODE line whose token is null gives an empty first line both before and after. A test should pin the direct sequence, check that the text is not null after the first call, and confirm that an ordinary first line gets no leading line feed.

@@ -49,9 +49,6 @@
         gstr line;
         const char* after = nullptr;
         if (line.readToken(value.c_str(), &after, 0) != 1) return gstationObject::badValue;
-        // appendLine takes a null text to mean that no line has come yet, so a null token must not
-        // be stored as the first line.
-        if (line.isNull()) line.assign("", 0);
         appendLine(line);
         return gstationObject::accepted;
     }
@@ -76,7 +73,10 @@
 
 void gcodeTableSettings::appendLine(const gstr& line) {
     if (text.isNull()) {
-        text.assignFrom(line);
+        // A null text means that no line has come yet, so a null first line is stored as an empty
+        // one; left null it would be lost, and the next line would take its place. data() of a
+        // null string is an empty text, which assign copies as such.
+        text.assign(line.data(), line.length());
         return;
     }
     text.appendChar('\n');
